Simplify how `ris_name` builds its result, without changing any result. Today a two-word pinyin name such as "Wang Xiaobo" is assembled by a return of its own, separate from the code that writes all other converted names. The suffix and particle rules sit inline in the same function body, and the loop that cuts a name into words checks one search result for two special cases. "Family, Given" should be put together in a single place, and each naming rule should be readable by itself, so that a later change to a rule or to the written form is made once.

The body of `ris_name` carries three naming rules and two ways of writing the result. If a name has exactly two words and the first is in `pinyin_surnames`, it returns `words[0]`, a comma and a blank, and `words[1]` straight away. Any other name that gets past the guard goes through the suffix check and the particle walk, and is then written by two calls to `joined` with the same comma and blank between them. So the form "Family, Given" is spelled out twice.

The duplication exists because the pinyin case has the family name at the front, while the general code expects it at the end. For a name of two words the two returns differ in nothing else. If the pinyin name is brought into the usual order first, the general code already produces the right text, and the early return has no purpose left. This is why I prefer reordering to a shared formatting helper: a helper would remove the repeated separator, but it would keep two paths through the function.

For two words the reordering is one `std::swap`. I put it in `put_family_last`, together with the condition that decides when it applies. The suffix rule becomes `take_suffix`, which removes the last word from the vector and returns it, or returns an empty view. The particle walk becomes `find_family_start`, which returns an index. `ris_name` then calls the three in order, and the existing `written` expression handles every name that is converted.

"Wang Xiaobo" shows that the result holds. At present the first branch matches and returns "Wang, Xiaobo". In the new code the swap turns the words into "Xiaobo" and "Wang". `take_suffix` needs at least three words, so it returns an empty view and removes nothing. `find_family_start` begins at 1 and stops there, because its loop only runs while the index is greater than 1. The general expression then writes word 1, the separator and word 0, which is again "Wang, Xiaobo".

The order of the calls matters, and it is the one trap in this change. Take "Wang Xiaobo Jr.": at present it has three words when the pinyin condition is tested, so the condition fails. The suffix is then removed, the family name is the last remaining word, and the result is "Xiaobo, Wang, Jr.". If the suffix were taken off first, the two remaining words would match the pinyin rule and the result would become "Wang, Xiaobo, Jr.". That may be a nicer reading, but it is a different output, and the header limits the pinyin rule to names of exactly two words. I therefore keep the pinyin step first and say so in a comment at the call.

The particle walk moves without any change to its bounds. For "Vincent van der Berg" the start goes from 3 to 2 to 1 and stops, so the family name is "van der Berg" and "Vincent" is left as the given name. The stop at 1 is what guarantees a given name, so its explanation has to move along with the loop. The same goes for the comment on why a suffix needs three words. `find_family_start` subtracts 1 from the word count, so it relies on the words not being empty. The documented contract returns names of a single word as they are, and `take_suffix` always leaves at least two words when it removes one.

The word-splitting loop is the other part that is harder to read than it needs to be. It searches for a blank, then compares the position with 0 to avoid an empty word and with `npos` to leave the loop, and it shortens `name` as it goes. I would rather look for the start of a word with `find_first_not_of` and for its end with `find`. Runs of blanks are then skipped by the search itself, and no branch is needed inside the loop.

This version depends on how `std::string_view` treats `npos`, so I checked that case. When no blank follows the last word, `end` is `npos`, and `end - start` is still at least as large as the rest of the text, so `substr` returns everything up to the end. `find_first_not_of` with `npos` as its starting position finds nothing and returns `npos`, which ends the loop. An empty string, or one made only of blanks, never enters the loop. For " A  B " both versions produce the two words "A" and "B".

The words are still views into the caller's string. Swapping two of them or returning one as the suffix copies only the view, so the lifetime rule in the opening comment stays true. The description of the steps in that comment does not, because it speaks of taking the pinyin case separately, so I reword it. `std::swap` on these elements also calls for the `<utility>` header.

Callers should notice nothing. `ris/ris_format.cpp` writes the returned string into a RIS line, and `formats/book_parts.cpp` splits it at commas, so the separator and the order of the parts both matter to them. The signature stays as it is, and the helpers live in the unnamed namespace.

The existing table of names in the `ris_name` test is the natural place to pin this down. The cases that matter most are "Wang Xiaobo", "Wang Xiaobo Jr." with its present result, "Vincent van der Berg", "Martin Luther King Jr.", and a name with leading, doubled and trailing blanks. The second one deserves particular care, since it is the case that fails if someone later swaps the first two steps. I still have to check which of these the table already holds.

@@ -1,13 +1,15 @@
 /*
  * Turns a name into "Family, Given" by splitting it at blanks and looking its words up in three
- * fixed tables. ris_name first lets through what it must not change, then takes the two-word
- * pinyin case, then sets a suffix aside and widens the family name leftwards over particles. The
- * words are views into the caller's string, so they hold only as long as that string does.
+ * fixed tables. ris_name first lets through what it must not change, then brings the words into
+ * one order, family name last, sets a suffix aside and finds where the family name starts, so that
+ * the result is written in one place. The words are views into the caller's string, so they hold
+ * only as long as that string does.
  */
 #include "ris/ris_name.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "text/cjk.h"
@@ -48,13 +50,12 @@
 
 std::vector<std::string_view> words_of(std::string_view name) {
   std::vector<std::string_view> words;
-  while (!name.empty()) {
-    const std::size_t blank = name.find(' ');
-    // A blank at the very front ends no word, so runs of blanks add nothing. With no blank left,
-    // `blank` is npos and substr takes the rest.
-    if (blank != 0) words.push_back(name.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    name.remove_prefix(blank + 1);
+  std::size_t start = name.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // With no blank left, `end` is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = name.find(' ', start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -68,6 +69,31 @@
   return text;
 }
 
+// Brings a pinyin name written family name first into the order of the other names, family name
+// last. Only a name of exactly two words is read that way.
+void put_family_last(std::vector<std::string_view>& words) {
+  if (words.size() == 2 && is_one_of(words[0], pinyin_surnames)) std::swap(words[0], words[1]);
+}
+
+// Takes a suffix off the end of `words` and returns it; the view is empty if there is none. Three
+// words are needed so that two remain once the suffix is taken off, one for the family name and
+// one for the given name.
+std::string_view take_suffix(std::vector<std::string_view>& words) {
+  if (words.size() < 3 || !is_one_of(words.back(), suffixes)) return {};
+  const std::string_view suffix = words.back();
+  words.pop_back();
+  return suffix;
+}
+
+// The index in `words` (not empty, family name last) at which the family name starts, particles
+// included. The walk stops at 1 to leave a given name: for "Vincent van der Berg" the start moves
+// from 3 to 2 to 1, giving "van der Berg".
+std::size_t find_family_start(const std::vector<std::string_view>& words) {
+  std::size_t start = words.size() - 1;
+  while (start > 1 && is_one_of(words[start - 1], family_particles)) --start;
+  return start;
+}
+
 }  // namespace
 
 std::string ris_name(std::string_view name) {
@@ -76,20 +102,11 @@
       holds_character(name, is_cjk)) {
     return std::string(name);
   }
-  if (words.size() == 2 && is_one_of(words[0], pinyin_surnames)) {
-    return std::string(words[0]) + ", " + std::string(words[1]);
-  }
-  std::string_view suffix;
-  // Three words are needed so that two remain once the suffix is taken off, one for the family
-  // name and one for the given name.
-  if (words.size() >= 3 && is_one_of(words.back(), suffixes)) {
-    suffix = words.back();
-    words.pop_back();
-  }
-  // The walk stops at 1 to leave a given name: for "Vincent van der Berg" the start moves from 3
-  // to 2 to 1, giving "van der Berg".
-  std::size_t family_start = words.size() - 1;
-  while (family_start > 1 && is_one_of(words[family_start - 1], family_particles)) --family_start;
+  // The pinyin step comes first because a suffix counts as a word there: "Wang Xiaobo Jr." has
+  // three words and is not reordered.
+  put_family_last(words);
+  const std::string_view suffix = take_suffix(words);
+  const std::size_t family_start = find_family_start(words);
   std::string written =
       joined(words, family_start, words.size()) + ", " + joined(words, 0, family_start);
   if (!suffix.empty()) written.append(", ").append(suffix);
